When an array default does not fit its declared type, the finding points at the opening bracket and names only the outermost kind. It can therefore say no more than Array where Array<Integer> was expected, and the reader has to search for the bad element. A repeated Enum variant or Object field is reported at the repetition, with no hint of where the name first appears. These findings should also carry a note that points to the explaining place: the first element that does not fit, with its own expected type, or the first occurrence of the name. Codes, messages, positions, help and order of findings stay as they are.

The finding for a misfitting default is built from the whole default. verify_default_matches_type asks default_matches_type for a yes or no, then appends literal_kind_name(literal), ", expected " and the name of the declared type. For an array literal, literal_kind_name gives only the outermost kind, so the message compares Array with Array<Integer>. The walk stops exactly at the element that is wrong, but it returns a plain false, and that knowledge is lost.

Take xs: Array<Integer> = [1, "two", 3]. Today the message ends in "Array, expected Array<Integer>" and the position is literal.span(), the opening bracket at byte 21. With three elements the mistake is easy to spot, but with a few hundred it is not. I want the same finding to carry a note on bytes 25 to 30, the end being exclusive, which says "this element has type String, expected Integer".

Repeated names have a similar gap. check_enum reports "duplicate Enum variant '...'" at the token of the repetition, and the Object branch of TypeChecker::check reports at field.name_span(). Neither says where the earlier name is, although in a long list that is the next thing the reader needs.

The diagnostic type already has a place for this. Diagnostic::notes holds Label values, each a byte range and a text, and Label is described as a second place that explains the first, with "first written here" as its example. So I need no new kind of finding. add_type_error gains a notes argument in front of help, and since the default-value check is the one that passes help, the other calls keep working with the defaults.

For defaults I turn the walk into find_misfit, which returns the failing type and literal as a pair, or nothing when all of it fits. default_matches_type has to keep its signature because it is declared in the header, so it becomes a question on that result. The alternative is a second walk that runs after a failure to locate the element. That would put the fitting rules in two walks that could drift apart, whereas one walk answers both questions at no real extra cost.

The pair holds the innermost misfit. For Array<Array<Integer>> with [[1], 2], the second element is a number where an array belongs, so the note says "this element has type Integer, expected Array<Integer>". For [[1], ["x"]] it points at "x" itself and expects Integer. In the note, the range runs from the literal's first token through its last, so an array that stands where a number belongs is covered completely.

Two cases need care. When the whole default is wrong, such as a string for an Array, the misfit is the default itself and the finding already points there, so a note would only repeat it. I detect this by comparing first tokens. The other case is a string element that is not among an Enum's variants. "Has type String, expected Enum" would be misleading, because a string is the right kind of literal there, so that note says "this element is not a variant of the Enum".

For names I need the first occurrence, but repetitions only tells whether an earlier equal name exists. Searching backwards from each repetition would be simple, but a list of thousands of equal names would then cost quadratic time, which the limit on linear search is there to prevent. A standard hash map would be linear as a rule, but the comment on TextSet says its hash is seeded so that no text can be made to collide on purpose, and an ordinary map would give that up.

So I keep the existing test for repetition and add one sort of positions, by name and then by place. Equal names end up next to each other with the earliest in front, and each repetition copies the token from its neighbour in that order. The sort runs only when something repeats, so a clean list pays one pass over the flags. The present comment says long lists go through one sort, but TextSet is documented as a hash set, so I correct that wording while I am there.

For Enum ["a", "b", "a"] the flags are false, false, true. Today the result is one finding at byte 16, where the third string starts. After the change that finding also carries "first written here" for bytes 6 to 9, the first "a" with its quotes. With a third "a" both repetitions refer to that first one and not to each other, because the token is passed along the group.

check_enum and the Object branch each choose between the linear search and repetitions in their own way today. Both now call one helper, find_repeated, and both hand its flags to the same function for the first tokens. A small Enum now fills a short vector of flags where it used to search per variant, which I consider a fair price for a single rule.

The Object branch is the awkward one, because its findings are interleaved with those of the field types it walks into. The first tokens must survive while nested types are on the stack, and Frame is declared in the header with room for the flags only. I keep a local stack in check with one entry per open Object. An entry is pushed when the Object's names are collected and popped together with its frame, so back() always belongs to the Object being reported. For types without an Object that vector stays empty and allocates nothing.

Callers see one difference: some V107, V110 and V111 diagnostics now have a non-empty notes list. Whatever prints diagnostics probably handles notes already, since the field exists, but I still have to check whether an expected output lists them for one of these three codes. The messages, spans, codes and help arguments are passed exactly as before.

Tests should pin the range and text of the note for a flat array, a nested array and an Enum element, and an empty notes list when the whole default is of the wrong kind. For names they should cover a triple repetition and lists on both sides of the 16-name limit with the same outcome. One more case should have an Object whose repeated field follows a nested Object with its own repetition, since that is where a wrong entry on the local stack would show.

@@ -4,6 +4,12 @@
 //
 // The walks below keep their own stack instead of recursing, so that how
 // deeply a type nests never decides how deep the call stack goes.
+//
+// A repeated name and an array default with an element that does not fit
+// carry a note: where the name was first written, or which element it is.
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +28,25 @@
 
 void add_type_error(VerificationResult& result, std::string_view code,
                     std::string message, const Span& span,
-                    std::string help = {}) {
+                    std::vector<Label> notes = {}, std::string help = {}) {
   Diagnostic d{Severity::kError, DiagnosticKind::kType, std::move(message),
                span};
   d.code = code;
+  d.notes = std::move(notes);
   d.help = std::move(help);
   result.add(std::move(d));
+}
+
+// The bytes from the start of one token to the end of another (or of the
+// same one).
+ByteRange byte_range(const SyntaxTree& tree, uint32_t first_token,
+                     uint32_t last_token) {
+  return {tree.token_offset(first_token), tree.token_end(last_token)};
+}
+
+// The note of a repeated name: `token` is the first one equal to it.
+Label first_written_here(const SyntaxTree& tree, uint32_t token) {
+  return {byte_range(tree, token, token), "first written here"};
 }
 
 // A default against a type that is not an Array.
@@ -125,10 +144,23 @@
   return "";
 }
 
-bool default_matches_type(const syntax::Type& type,
-                          const syntax::Literal& literal) {
-  if (type.kind() != TypeKind::kArray) return scalar_fits(type, literal);
-  if (literal.kind() != LiteralKind::kArray) return false;
+namespace {
+
+// A part of a default that does not fit, and the type expected of it.
+struct Misfit {
+  syntax::Type type;
+  syntax::Literal literal;
+};
+
+// The first part of `literal` that does not fit `type`: the whole of it,
+// or an element at any depth of an array. Nothing when all of it fits.
+std::optional<Misfit> find_misfit(const syntax::Type& type,
+                                  const syntax::Literal& literal) {
+  if (type.kind() != TypeKind::kArray) {
+    if (scalar_fits(type, literal)) return std::nullopt;
+    return Misfit{type, literal};
+  }
+  if (literal.kind() != LiteralKind::kArray) return Misfit{type, literal};
   // One frame per open array literal: its element type and the next
   // element to check. The first element that does not fit ends the check.
   struct Frame {
@@ -149,14 +181,42 @@
     ++top.next;
     const syntax::Type element_type = top.element_type;
     if (element_type.kind() == TypeKind::kArray) {
-      if (element.kind() != LiteralKind::kArray) return false;
+      if (element.kind() != LiteralKind::kArray) {
+        return Misfit{element_type, element};
+      }
       const syntax::Literal::Elements inner = element.elements();
       stack.push_back({element_type.element(), inner.begin(), inner.end()});
     } else if (!scalar_fits(element_type, element)) {
-      return false;
-    }
-  }
-  return true;
+      return Misfit{element_type, element};
+    }
+  }
+  return std::nullopt;
+}
+
+// The note on an array element that does not fit.
+Label element_note(const Misfit& misfit) {
+  const syntax::Literal& element = misfit.literal;
+  std::string text;
+  if (misfit.type.kind() == TypeKind::kEnum &&
+      element.kind() == LiteralKind::kString) {
+    // The right kind of literal, but not one of the values.
+    text = "this element is not a variant of the Enum";
+  } else {
+    text = "this element has type ";
+    text += literal_kind_name(element);
+    text += ", expected ";
+    append_type_expr_name(text, misfit.type);
+  }
+  return {byte_range(element.tree(), element.first_token(),
+                     element.last_token()),
+          std::move(text)};
+}
+
+}  // namespace
+
+bool default_matches_type(const syntax::Type& type,
+                          const syntax::Literal& literal) {
+  return !find_misfit(type, literal).has_value();
 }
 
 namespace {
@@ -203,7 +263,8 @@
                                  const syntax::Type& type,
                                  const syntax::Literal& literal,
                                  VerificationResult& result) {
-  if (default_matches_type(type, literal)) return;
+  const std::optional<Misfit> misfit = find_misfit(type, literal);
+  if (!misfit) return;
   std::string message;
   message.reserve(64 + name.size());
   message += "default value for '";
@@ -212,8 +273,13 @@
   message += literal_kind_name(literal);
   message += ", expected ";
   append_type_expr_name(message, type);
+  // When the whole default is the misfit, the finding points there already.
+  std::vector<Label> notes;
+  if (misfit->literal.first_token() != literal.first_token()) {
+    notes.push_back(element_note(*misfit));
+  }
   add_type_error(result, rule::kDefaultType, std::move(message),
-                 literal.span(), enum_help(type, literal));
+                 literal.span(), std::move(notes), enum_help(type, literal));
 }
 
 namespace {
@@ -243,16 +309,45 @@
   }
 }
 
-// Small lists are searched directly; long ones go through one sort, so no
+// Small lists are searched directly; long ones go through a hash set, so no
 // list of names costs quadratic time.
 constexpr std::size_t kLinearSearchLimit = 16;
 
-bool repeats_earlier(const std::vector<std::string_view>& names,
-                     std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    if (names[i] == names[index]) return true;
-  }
-  return false;
+// For each name, whether an earlier one is equal.
+std::vector<bool> find_repeated(const std::vector<std::string_view>& names) {
+  if (names.size() > kLinearSearchLimit) return repetitions(names);
+  std::vector<bool> repeated(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i && !repeated[i]; ++j) {
+      repeated[i] = names[j] == names[i];
+    }
+  }
+  return repeated;
+}
+
+// For each name, the token of the first one equal to it (its own when it
+// repeats none). `tokens` and `repeated` go with `names`, place by place.
+// Empty when nothing repeats, so that only a faulty list is sorted.
+std::vector<uint32_t> first_tokens(const std::vector<std::string_view>& names,
+                                   const std::vector<uint32_t>& tokens,
+                                   const std::vector<bool>& repeated) {
+  if (std::find(repeated.begin(), repeated.end(), true) == repeated.end()) {
+    return {};
+  }
+  // Equal names come to lie side by side, the first written in front.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = names[a].compare(names[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<uint32_t> first(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t place = order[i];
+    // A repeated name always has an equal one just before it.
+    first[place] = repeated[place] ? first[order[i - 1]] : tokens[place];
+  }
+  return first;
 }
 
 void check_enum(const syntax::Type& type, VerificationResult& result) {
@@ -267,17 +362,16 @@
                    type.span());
     return;
   }
-  std::vector<bool> repeated;
-  if (variants.size() > kLinearSearchLimit) repeated = repetitions(variants);
+  const std::vector<bool> repeated = find_repeated(variants);
+  const std::vector<uint32_t> first = first_tokens(variants, tokens, repeated);
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const bool repeat =
-        repeated.empty() ? repeats_earlier(variants, i) : repeated[i];
-    if (repeat) {
+    if (repeated[i]) {
       std::string message = "duplicate Enum variant '";
       message += variants[i];
       message += '\'';
       add_type_error(result, rule::kDuplicateVariant, std::move(message),
-                     type.tree().token_span(tokens[i]));
+                     type.tree().token_span(tokens[i]),
+                     {first_written_here(type.tree(), first[i])});
     }
   }
 }
@@ -290,6 +384,9 @@
 void TypeChecker::check(const syntax::Type& type,
                         VerificationResult& result) {
   if (type.kind() == TypeKind::kPrimitive) return;
+  // One entry per Object on the stack, the innermost last: what
+  // first_tokens() gives for the names of its fields.
+  std::vector<std::vector<uint32_t>> open_objects;
   stack_.clear();
   stack_.emplace_back(type);
   while (!stack_.empty()) {
@@ -329,18 +426,16 @@
         if (frame.stage == 0 && frame.index == 0) {
           frame.next = (*fields.begin()).index();
           std::vector<std::string_view> names;
-          for (const syntax::StateField f : fields) names.push_back(f.name());
-          if (names.size() > kLinearSearchLimit) {
-            frame.repeated = repetitions(names);
-          } else {
-            // Small: computed here once rather than searched per field.
-            frame.repeated.assign(names.size(), false);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-              frame.repeated[i] = repeats_earlier(names, i);
-            }
+          std::vector<uint32_t> tokens;
+          for (const syntax::StateField f : fields) {
+            names.push_back(f.name());
+            tokens.push_back(f.first_token());
           }
+          frame.repeated = find_repeated(names);
+          open_objects.push_back(first_tokens(names, tokens, frame.repeated));
         }
         if (frame.index == frame.repeated.size()) {
+          open_objects.pop_back();
           stack_.pop_back();
           break;
         }
@@ -351,7 +446,9 @@
             message += field.name();
             message += "' in Object type";
             add_type_error(result, rule::kDuplicateObjectField,
-                           std::move(message), field.name_span());
+                           std::move(message), field.name_span(),
+                           {first_written_here(
+                               t.tree(), open_objects.back()[frame.index])});
           }
           frame.stage = 1;
           stack_.emplace_back(field.type());  // invalidates `frame`
